The transition-file fuzzing checks spectra with only three of the four line shapes: Voigt profiles are never tried, nor are lines normalised by area. Fuzz both as well, including Voigt lines whose widths are zero or negative, so that non-finite or negative intensities there are caught.

The fuzz target takes the line shape from `(r.block + 1) % 3`. `LineShape` has four values, with `voigt` equal to 3, so the remainder can only select `none`, `lorentz` or `gauss`. The Lorentz widths and `normaliseArea` also keep their defaults, which are 0 and false. The check that every intensity is finite and not negative therefore never sees a Voigt profile or an area-normalised one. Those are the cases where a division by a width is most likely to go wrong.

Changing the remainder to 4 looks like the smallest fix, but the plot type is also taken from `r.block + 1`, modulo `kPlotTypes`. If that count is even, some pairs of type and shape can never occur together. I prefer to run all four shapes for each input, which makes the shape independent of the block. This costs four syntheses instead of one, each over 200 columns, and I accept that for a fuzz target. Area normalisation is switched on for blocks from 7 to 14 and stays off for blocks from -1 to 6. The comment on the input bytes has to say so.

The Lorentz width comes from N as `0.25 * ((r.N + 2) % 8)`, which runs from 0 to 1.75, while the other width stays `0.5 * r.N`. N = 6 gives widths 3 and 0, so the Lorentz part vanishes. N = 0 gives 0 and 0.5, so the Gauss part vanishes. N = -2 gives -1 and 0, so neither is above 0. `spectrum.h` documents that a width not above 0 places the lines as sticks, so the existing check is still the right expectation. The frame and `peakLabels` move into the loop, because they work on the columns of each shape.

With block 2 and N = 9, the present code synthesizes sticks only, since 3 % 3 is 0. The new code synthesizes all four shapes, with a Voigt line of Gauss width 4.5 and Lorentz width 0.75. With block 13, the present code gives a Gauss line normalised to its peak, and the new code gives every shape with area normalisation on. Saved inputs with a block below 7 still run their former shape along with the others, while those from 7 on now use area normalisation. The energy-dependent `resolution` option stays unset.

@@ -6,7 +6,8 @@
 //           to 77, beyond the 76 states of a complex Hamiltonian);
 //   byte 2: bit 0 complex Hamiltonian, bit 1 basis 2 instead of 1, bit 2 "o_lsspec.dup"
 //           present, bits 3-6 the block number from -1 to 14 (for the graph files: which
-//           settings file the bytes are read as).
+//           settings file the bytes are read as; for the spectrum: the scale, the temperature
+//           and, from 7 on, lines normalised by area).
 // A reader may refuse a text with InputError; any other exception, crash, leak, undefined
 // behaviour or a broken promise about the tables it fills is a bug.
 #include "base/measured_data.h"
@@ -206,17 +207,23 @@
         type, wholeRangeView(type, transitionEnergyRange(lines, settings), settings));
     SpectrumOptions options;
     options.type = type;
-    options.shape = static_cast<LineShape>((r.block + 1) % 3);
     options.halfWidthK = options.halfWidthUnit = 0.5 * r.N;
+    // From 0 to 1.75, so that of a Voigt line's two widths either or both can be not above 0.
+    options.lorentzWidthK = options.lorentzWidthUnit = 0.25 * ((r.N + 2) % 8);
     options.halfWidthInKelvin = r.complexHamiltonian;
-    const auto columns =
-        synthesizeSpectrum(merged, range.min, range.max, 200, options, spectrumLimits(settings));
-    for (const SpectrumColumn& column : columns)
-        for (double v : column.I)
-            check(std::isfinite(v) && v >= 0);
-    const SpectrumFrame frame{370, 400, range.min, range.max,
-                              spectrumMaximum(columns, kAllTypes, r.baza)};
-    (void)peakLabels(merged, columns, frame, kAllTypes, r.baza, {200, 200});
+    options.normaliseArea = r.block >= 7;
+    for (LineShape shape :
+         {LineShape::none, LineShape::lorentz, LineShape::gauss, LineShape::voigt}) {
+        options.shape = shape;
+        const auto columns = synthesizeSpectrum(merged, range.min, range.max, 200, options,
+                                                spectrumLimits(settings));
+        for (const SpectrumColumn& column : columns)
+            for (double v : column.I)
+                check(std::isfinite(v) && v >= 0);
+        const SpectrumFrame frame{370, 400, range.min, range.max,
+                                  spectrumMaximum(columns, kAllTypes, r.baza)};
+        (void)peakLabels(merged, columns, frame, kAllTypes, r.baza, {200, 200});
+    }
     try {
         (void)parseSpectroRange("g_spectro.dup", r.content);
     } catch (const InputError&) {
